A gold or token amount that is too wide for its CWidgetMoney is cut off at the right edge today, so its last digits disappear and the rest reads as a smaller amount. For a price that is worse than an ugly layout, because the player sees a wrong number. Such an amount should be shown in smaller type, down to the smallest size that is still readable. It should return to its normal type when there is room again, whether the value, the size or the widget's width changed. contentWidth should report the width as drawn. Amounts that already fit must look the same.

The number is drawn by a QLabel that takes whatever width the icon leaves. In resizeEvent the label gets the widget's width minus the icon's width, and nothing there asks whether the text fits. setValue only writes the new text into the label. restyle picks one of two fixed font rules, 12 or 14 pixels, from sizeType_ alone. So nothing connects the length of the number to the space it has, and a QLabel simply clips text that is wider than itself.

Clipping is especially bad for this widget because a number has no visible sign of being incomplete. A cut word looks cut, but a price that loses its last two digits is still a plausible price. The text starts at the left, beside the icon, so the least significant digits disappear and the amount looks far smaller than it is.

Take a large gold widget 60 pixels wide. The icon takes 16 pixels and the indent 3, which leaves 41 for the digits. In bold 14 pixel Arial a digit is a little under 8 pixels wide, so 1234567 needs about 54. Under the present lines the sheet still says 14px, and only the first five digits are fully visible, so the amount reads as roughly 12345. With the new lines the search tries 14, 13, 12 and 11 pixels, finds each too wide, and stops at 10, where the digits need about 39 pixels. The exact advances depend on the font that is installed, but the principle does not.

An ordinary amount such as 250 in the same widget needs about 23 pixels at 14px. The first size tried fits, so the resulting sheet has the same font rule and the same colour rule as today. That matters because most amounts are short and should not change at all.

I considered eliding the text with an ellipsis. That would be honest about the missing digits, but it would still hide the amount, and contentWidth measures the label's own text, so the full number would have to be kept somewhere else. Smaller type keeps every digit and leaves the label's text as the single source of the value. Calling setFont on the label is not a way out either, because the font rule in its style sheet takes precedence. The size therefore has to go into the sheet, and restyle is already the place that builds it.

The measurement starts from the label's own font after ensurePolished, so family and weight are the ones the sheet applies, and only the pixel size varies. The loop begins at the full type of the current size and goes down one pixel at a time. It is short, since the range is at most from 14 to 8, and it always starts from the full type instead of the one last used. For that reason a number that was shrunk grows back as soon as a shorter value or a wider widget allows it.

There has to be a lower limit, because type of three or four pixels is no more use than a clipped number. I set it at 8 pixels. Below that the number stays in 8 pixel type and is cut as it is now, which should only happen in a very narrow widget, since an int has at most ten digits and a sign.

The available room is computed from the widget's width() and the icon's current width, not from the label's width. The label's geometry follows in resizeEvent, and Qt delays that event for a hidden widget until it is shown, so the label can be out of date while the widget already knows its size. For the same reason a resize of a hidden widget refits the number only when the widget appears.

setValue and resizeEvent both change what fits, so both have to reach restyle. There is one trap: restyle writes the colour for moneyType_, and moneyType_ says gold even before anyone has chosen a currency. If setValue called restyle unconditionally, a number without a currency would suddenly turn gold coloured. I therefore let these two paths in only when the icon has its picture, which setGold and setToken supply. Before that, the value and the resize leave the sheet alone, and the number is fitted when the currency is set. Because resizing by dragging can run restyle many times, it also leaves the sheet alone when the new text equals the current one, which avoids pointless repolishing.

Callers notice one thing besides the look. CWWidgetPrice uses contentWidth to centre or right-align an amount, and contentWidth measures the label in its current font. For the example above it reports about 73 pixels today, more than the widget's 60, and about 58 afterwards, which is the width of what is drawn. I think that is the right value for placing the amount, so the calculation stays and its comment says so. For amounts that fit, the result is the same as before.

A test should avoid exact glyph widths, because the fonts on a build machine vary. It can show a gold widget, give it a long value and a narrow width, and check that contentWidth is no larger than the width while the label's font is smaller than 14 pixels but at least 8. It should then set a short value, and separately widen the widget, and expect the 14 pixel type back each time. A last case should set a value without a currency and check that the number's style sheet has not changed.

@@ -1,11 +1,14 @@
 /*
  * Shows an icon and a number whose look depends on two independent choices, currency and size.
  * setGold and setToken pick the currency, setSizeType the size; all go through restyle, which
- * rebuilds the number's style sheet from the two stored values. The icon has no picture until a
- * currency is set.
+ * rebuilds the number's style sheet from the two stored values and from the room the number has:
+ * one too wide for the widget is set in smaller type, so that its last digits are not cut off.
+ * setValue and resizeEvent change what fits, so they go through restyle as well once a currency
+ * is set. The icon has no picture until then.
  */
 #include "UI/Toolkit/CWidgetMoney.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
@@ -15,13 +18,41 @@
 const char* const kColourRule[] = {"color: #b9916b;", "color: #b4a8bb;"};
 const char* const kIconStyle[] = {"image: url(:/newLauncher/buttons/shop/golds.png);",
                                   "image: url(:/newLauncher/buttons/shop/token.png);"};
-// Indexed by size, like kFontRule, while the colour and icon tables are indexed by currency.
+// Indexed by size, like kFontPixels, while the colour and icon tables are indexed by currency.
 const int kIconWidth[] = {12, 16};
-const char* const kFontRule[] = {"font: bold 12px \"Arial\";", "font: bold 14px \"Arial\";"};
+// The full type of each size. Only a number that would not fit otherwise gets a smaller one.
+const int kFontPixels[] = {12, 14};
+// The smallest type that is still readable. A number too wide even for this one is cut off.
+const int kMinFontPixels = 8;
+// %1 is the type in pixels.
+const char* const kFontRule = "font: bold %1px \"Arial\";";
 
 bool known(int type)
 {
     return type == 0 || type == 1;
+}
+
+// setGold and setToken give the icon its picture, so an icon without one means no currency yet.
+bool hasCurrency(const QWidget* ico)
+{
+    return !ico->styleSheet().isEmpty();
+}
+
+// The largest type, from full down to kMinFontPixels, in which the label's text is at most room
+// pixels wide; kMinFontPixels if there is none.
+int fittingPixels(const QLabel* txt, int full, int room)
+{
+    // Applies the style sheet's font first, so that family and weight are those of the number.
+    txt->ensurePolished();
+    QFont font = txt->font();
+    const QString text = txt->text();
+    for (int pixels = full; pixels > kMinFontPixels; --pixels)
+    {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            return pixels;
+    }
+    return kMinFontPixels;
 }
 
 } // namespace
@@ -80,6 +111,10 @@
 void CWidgetMoney::setValue(int value)
 {
     ui_.txt->setText(QString::number(value));
+    // The new number may need smaller type, or have room for the full one again. Without a
+    // currency restyle would colour it as gold, so it waits for setGold or setToken.
+    if (hasCurrency(ui_.ico))
+        restyle();
 }
 
 int CWidgetMoney::contentWidth() const
@@ -87,7 +122,8 @@
     // Applies the style sheet's font first; otherwise the text could be measured in another one.
     ui_.txt->ensurePolished();
     // The 3 is the indent set in the constructor. A text 30 pixels wide needs 12 + 3 + 30 = 45
-    // when small.
+    // when small. A number that restyle set in smaller type counts with its width in that type,
+    // so callers place what is drawn.
     return ui_.txt->x() + 3 + ui_.txt->fontMetrics().horizontalAdvance(ui_.txt->text());
 }
 
@@ -97,6 +133,9 @@
     // The icon's width stays as setSizeType left it; only the height follows the widget.
     ui_.ico->setGeometry(0, 0, ui_.ico->width(), size.height());
     ui_.txt->setGeometry(ui_.ico->width(), 0, size.width() - ui_.ico->width(), size.height());
+    // Another width may call for another type, under the same condition as in setValue.
+    if (hasCurrency(ui_.ico))
+        restyle();
     QWidget::resizeEvent(event);
 }
 
@@ -104,6 +143,13 @@
 {
     if (!known(moneyType_) || !known(sizeType_))
         return;
+    // Taken from the widget's own width, because the label's follows only with the resize event,
+    // which a hidden widget gets when it is shown.
+    const int room = width() - ui_.ico->width() - ui_.txt->indent();
+    const int pixels = fittingPixels(ui_.txt, kFontPixels[sizeType_], room);
     // setStyleSheet replaces the whole sheet, so font and colour go in together.
-    ui_.txt->setStyleSheet(QString::fromLatin1(kFontRule[sizeType_]) + QString::fromLatin1(kColourRule[moneyType_]));
+    const QString sheet = QString::fromLatin1(kFontRule).arg(pixels) + QString::fromLatin1(kColourRule[moneyType_]);
+    // Every resize comes through here, mostly with the sheet that is already set.
+    if (sheet != ui_.txt->styleSheet())
+        ui_.txt->setStyleSheet(sheet);
 }
